The crop checks for the icon tint look at too little. They compare the size of a crop and at most one of its pixels, and they only ever use a single white block. A misplaced glyph, a blue part left out of the crop, a margin overrunning the right or bottom edge of a cell, or artwork from a neighbouring cell could slip through. Please check the crops pixel by pixel and cover those situations, plus a negative column, a row past the grid and a negative division count. The test name also promises a margin of at least five, although four is accepted.

The crop test feeds tint_icon a grey sheet with one white block and looks at what comes back. For the 120-pixel sheet it compares width and height with 13 and 12 and then reads the pixel at (5, 5). For the 72-pixel sheet it compares only the size, 11 by 10. The corner case reads (0, 0), and the empty cell reads the alpha at (30, 30). The rest of each crop goes unexamined.

That leaves room for real mistakes. Take the first case, where the block is 3 by 2 and should fill x 5 to 7 and y 5 to 6 of the icon. A tint that drew only the block's first pixel, or that left stray opaque pixels in the margin, would still give 13 by 12 and a white pixel at (5, 5). Under the present lines it passes.

The second weakness is the sheet itself. block_sheet can paint one block, and that block is always white, because the loop writes 255 to all three colour bytes. No crop check can therefore ask whether blue artwork counts towards the box. The icons are made of white line work with blue parts, so an icon whose outermost part is blue is an ordinary case, not an exotic one.

The third weakness is direction. The one clipped case puts the block on the left and top edges of cell (1, 0), so it only shows that the margin stops there. Nothing in this test touches the right or bottom edge of a cell. Those two sides are usually computed by a separate expression, so correct behaviour on the left and top says little about them.

I start with the sheet. A small Block struct holds the half-open rectangle and a colour, and its covers function keeps the same comparisons that the loop has now. block_sheet gains an overload that takes a list of blocks and writes each block's blue, green and red bytes in that order. The form with four coordinates stays as a thin wrapper that passes one white block, so the existing calls keep their meaning.

The same struct can describe the expected result, which is why I prefer it to a bare tuple of arguments. expect_icon takes a crop, its expected size and the blocks it should contain in icon coordinates. Each pixel must be the opaque colour of the block that covers it, or all-zero where none does. A sheet and its expected crop are then written in the same vocabulary, and the offsets between them can be worked out by hand.

The helper compares the size with a fatal assertion before it reads any pixel. This matters because at does pointer arithmetic without a bounds check, so walking the expected area of a crop that is too small would read past its data. A fatal assertion inside a void helper only leaves that helper, so the later cases of the same test still run. The helper also puts a short label into the trace, since otherwise several calls would fail on the same line.

I considered scattering a few more single-pixel reads through the test instead. That would be shorter, but each read only proves one position, and the interesting failures are the ones at positions nobody thought to name. These sheets are small, so visiting every pixel of a crop costs very little. Comparing against stored pictures would also work, but a reader could not verify the expectation from the test alone.

With that in place the existing cases become stricter without losing anything. The first one expects 13 by 12 with a white block at [5, 8) × [5, 7), which includes the old pixel (5, 5). The corner case expects 6 by 6 with the block at [0, 2) × [0, 2). The empty cell expects 60 by 60 with no block, so every pixel must be all-zero. That is stronger than alpha 0 at one spot, and it follows from the pixels being premultiplied.

For colour I use one sheet with the white block at x 40 to 42, y 50 to 51 and a blue block at x 70 to 71, y 30. With a margin of 5 the box covers both, so the crop is 32 + 10 = 42 wide and 22 + 10 = 32 high. The ink lands at [5, 8) × [25, 27) and the accent at [35, 37) × [5, 6). A box built from white alone would come out as 13 by 12 and fail. The blue block alone gives 12 by 11. I choose a vivid blue, which the keying should turn into a fully opaque accent.

For the remaining edges I use the 60-pixel cells, whose margin of 4 the corner case already establishes. A block at [58, 60) in both directions touches the right and bottom edges of cell (0, 0), so the crop is 6 by 6 with the block at (4, 4). A second block starts 2 pixels from the left and 3 from the top of cell (1, 1). That gives 2 + 2 + 4 = 8 by 3 + 2 + 4 = 9 and shows that a partly available margin is used rather than dropped.

Neighbours need a full grid. I paint nine blocks on a 180-pixel sheet, alternating white and blue, each starting 1 pixel from the left and 2 from the top of its cell. Their right and bottom ends depend on column and row, so swapping the two indices changes the shape. With a margin of 4 every crop must be exactly the 60 by 60 cell. In the left column the white or blue of the next cell begins 1 pixel beyond the edge, so an unclipped margin would fail on size.

The refusals get their missing counterparts. The present lines reject column 3, row −1 and zero divisions, which leaves column −1, row 3 and a negative division count untried. tint_icon is documented to return an empty image for divisions below 1 or a cell outside the grid, so all three follow directly from that contract.

Finally, the test name says the margin is at least five, while its second case expects 4 for a 72-pixel sheet, and the comment there says that 3 is below 5. The checked values fit a floor of four, so I correct both the name and the comment. The name change would only matter to someone who filters on the old test name, and whether any script does so still has to be checked.

@@ -80,21 +80,56 @@
   return sheet;
 }
 
-// A grey sheet of side `side` with a white block at [x0, x1) × [y0, y1).
-Image block_sheet(std::uint32_t side, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+// A block of one colour at [x0, x1) × [y0, y1).
+struct Block {
+  std::uint32_t x0, y0, x1, y1;
+  Rgb colour;
+  bool covers(std::uint32_t x, std::uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A grey sheet of side `side` with the given blocks painted on it.
+Image block_sheet(std::uint32_t side, const std::vector<Block>& blocks) {
   // Every byte starts at 180, alpha included. The loop then sets alpha to 255 everywhere and the
-  // colour bytes to 255 inside the block.
+  // colour bytes to the block's colour inside each block.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * side * 4, 180);
   for (std::uint32_t y = 0; y < side; ++y) {
     for (std::uint32_t x = 0; x < side; ++x) {
       std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * side + x) * 4;
-      if (x >= x0 && x < x1 && y >= y0 && y < y1) p[0] = p[1] = p[2] = 255;
+      for (const Block& block : blocks) {
+        if (!block.covers(x, y)) continue;
+        p[0] = block.colour.blue;
+        p[1] = block.colour.green;
+        p[2] = block.colour.red;
+      }
       p[3] = 255;
     }
   }
   Image sheet;
   EXPECT_EQ(Image::from_pixels(side, side, side * 4, bytes, sheet), 0);
   return sheet;
+}
+
+// The same grey sheet with a single white block at [x0, x1) × [y0, y1).
+Image block_sheet(std::uint32_t side, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  return block_sheet(side, {{x0, y0, x1, y1, {255, 255, 255}}});
+}
+
+// Expects a width × height icon that is opaque in the block's colour inside each block, given in
+// icon coordinates, and all-zero everywhere else. `what` names the case in a failure.
+void expect_icon(const char* what, const Image& icon, std::uint32_t width, std::uint32_t height,
+                 const std::vector<Block>& blocks) {
+  SCOPED_TRACE(what);
+  // Fatal, because at() does not check bounds.
+  ASSERT_EQ(std::pair(icon.width(), icon.height()), std::pair(width, height));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      Bgra expected{0, 0, 0, 0};
+      for (const Block& block : blocks) {
+        if (block.covers(x, y)) expected = opaque(block.colour);
+      }
+      ASSERT_EQ(at(icon, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Each pixel of the one-row sheet probes one edge of the keying rule. With one division, the
@@ -121,33 +156,30 @@
   EXPECT_EQ(at(icon, 6, 0), opaque(accent));
 }
 
-// Each block_sheet is a grey field with one white block, so what shows after tinting is exactly
+// Each sheet here is a grey field with one white block, so what shows after tinting is exactly
 // that block.
-TEST_F(IconSheet, TintCropsToWhatShowsWithAMarginOfAtLeastFive) {
+TEST_F(IconSheet, TintCropsToWhatShowsWithAMarginOfAtLeastFour) {
   constexpr Rgb white{255, 255, 255};
   // 120 / 24 = 5: the margin.
   Image icon = tint_icon(block_sheet(120, 40, 50, 43, 52), 0, 0, white, white, 1);
   // The 3 × 2 block (x 40..42, y 50..51) plus 5 on every side gives 13 × 12, and the block's
   // top-left lands at (5, 5) of the icon.
-  EXPECT_EQ(std::pair(icon.width(), icon.height()), std::pair(13u, 12u));
-  EXPECT_EQ(at(icon, 5, 5), opaque(white));
-  // 72 / 24 = 3, below 5: the margin is 4.
+  expect_icon("margin of 5", icon, 13, 12, {{5, 5, 8, 7, white}});
+  // 72 / 24 = 3, below 4: the margin is 4.
   icon = tint_icon(block_sheet(72, 40, 50, 43, 52), 0, 0, white, white, 1);
   // With a 4-pixel margin: 3 + 2 × 4 = 11 wide and 2 + 2 × 4 = 10 high.
-  EXPECT_EQ(std::pair(icon.width(), icon.height()), std::pair(11u, 10u));
+  expect_icon("margin of 4", icon, 11, 10, {{4, 4, 7, 6, white}});
   // Clipped to the cell: a block in the corner of the second cell of a 2 × 2 sheet.
   icon = tint_icon(block_sheet(120, 60, 0, 62, 2), 1, 0, white, white, 2);
   // With two divisions a cell is 60 pixels, and cell (1, 0) starts at x 60. The 2 × 2 block sits
   // on the cell's left and top edges, so margin remains only right and below: 2 + 4 = 6. The
   // block's corner becomes pixel (0, 0).
-  EXPECT_EQ(std::pair(icon.width(), icon.height()), std::pair(6u, 6u));
-  EXPECT_EQ(at(icon, 0, 0), opaque(white));
+  expect_icon("top-left corner", icon, 6, 6, {{0, 0, 2, 2, white}});
   // Nothing shows in the cell: the whole cell, all transparent.
   icon = tint_icon(block_sheet(120, 0, 0, 10, 10), 1, 1, white, white, 2);
   // The block lies wholly in cell (0, 0), so cell (1, 1) comes back at its full 60 × 60 with alpha
   // 0.
-  EXPECT_EQ(std::pair(icon.width(), icon.height()), std::pair(60u, 60u));
-  EXPECT_EQ(at(icon, 30, 30)[3], 0);
+  expect_icon("empty cell", icon, 60, 60, {});
   // No sheet, no divisions, or a cell outside the grid.
   EXPECT_FALSE(tint_icon(Image(), 0, 0, white, white, 3).is_valid());
   EXPECT_FALSE(tint_icon(block_sheet(12, 0, 0, 1, 1), 0, 0, white, white, 0).is_valid());
@@ -155,6 +187,59 @@
   // as well.
   EXPECT_FALSE(tint_icon(block_sheet(12, 0, 0, 1, 1), 3, 0, white, white, 3).is_valid());
   EXPECT_FALSE(tint_icon(block_sheet(12, 0, 0, 1, 1), 0, -1, white, white, 3).is_valid());
+  // The opposite end of each index, and a negative number of divisions.
+  EXPECT_FALSE(tint_icon(block_sheet(12, 0, 0, 1, 1), -1, 0, white, white, 3).is_valid());
+  EXPECT_FALSE(tint_icon(block_sheet(12, 0, 0, 1, 1), 0, 3, white, white, 3).is_valid());
+  EXPECT_FALSE(tint_icon(block_sheet(12, 0, 0, 1, 1), 0, 0, white, white, -1).is_valid());
+}
+
+// Blue parts count towards the crop as white ones do, and each keeps its own tint.
+TEST_F(IconSheet, TintCropsToInkAndAccentTogether) {
+  constexpr Rgb ink{0x33, 0x41, 0x55}, accent{0x02, 0x84, 0xC7};
+  constexpr Rgb white{255, 255, 255}, blue{0x1E, 0x88, 0xE5};
+  // The 2 × 1 block plus 5 on every side.
+  expect_icon("blue alone", tint_icon(block_sheet(120, {{70, 30, 72, 31, blue}}), 0, 0, ink, accent, 1), 12, 11,
+              {{5, 5, 7, 6, accent}});
+  // Together the blocks span x 40..71 and y 30..51, so 32 × 22 plus the margin. The icon starts at
+  // (35, 25) of the sheet.
+  const Image sheet = block_sheet(120, {{40, 50, 43, 52, white}, {70, 30, 72, 31, blue}});
+  expect_icon("white and blue", tint_icon(sheet, 0, 0, ink, accent, 1), 42, 32,
+              {{5, 25, 8, 27, ink}, {35, 5, 37, 6, accent}});
+}
+
+// Cells of 60 pixels have a margin of 4, cut short wherever the cell ends first.
+TEST_F(IconSheet, TintClipsTheMarginAtTheNearEdgesOfTheCell) {
+  constexpr Rgb white{255, 255, 255};
+  // The block touches the right and bottom edges of cell (0, 0): margin only left and above.
+  expect_icon("bottom-right corner", tint_icon(block_sheet(120, 58, 58, 60, 60), 0, 0, white, white, 2), 6, 6,
+              {{4, 4, 6, 6, white}});
+  // 2 pixels from the left and 3 from the top of cell (1, 1): 2 + 2 + 4 wide and 3 + 2 + 4 high.
+  expect_icon("near the top-left corner", tint_icon(block_sheet(120, 62, 63, 64, 65), 1, 1, white, white, 2), 8, 9,
+              {{2, 3, 4, 5, white}});
+}
+
+// Every cell of a 3 × 3 sheet holds a block that nearly fills it, so an unclipped margin would
+// reach into the next cell. The block's size depends on column and row, so swapping them shows.
+TEST_F(IconSheet, TintCutsEachCellWithoutItsNeighbours) {
+  constexpr Rgb ink{0x33, 0x41, 0x55}, accent{0x02, 0x84, 0xC7};
+  constexpr Rgb white{255, 255, 255}, blue{0x1E, 0x88, 0xE5};
+  std::vector<Block> painted, expected;
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t column = 0; column < 3; ++column) {
+      const bool is_blue = (row + column) % 2 == 1;
+      const Block block{1, 2, 59 - column, 58 - row, is_blue ? accent : ink};
+      expected.push_back(block);
+      painted.push_back({column * 60 + block.x0, row * 60 + block.y0, column * 60 + block.x1, row * 60 + block.y1,
+                         is_blue ? blue : white});
+    }
+  }
+  const Image sheet = block_sheet(180, painted);
+  for (int cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE(cell);
+    // At most 4 pixels are free on any side, so the crop is the whole cell.
+    expect_icon("grid cell", tint_icon(sheet, cell % 3, cell / 3, ink, accent, 3), 60, 60,
+                {expected[static_cast<std::size_t>(cell)]});
+  }
 }
 
 // Pixels composed over an opaque background, for pictures a person can look at.
